The hand-over tests build their raw request frames with wParam and lParam fixed at zero, so a frame cannot show whether the two message parameters survive the trip. A truncated, sign-stripped or swapped parameter would look the same as a correct one. Let a raw frame carry chosen parameters, and check that large and negative values reach the first start's handler unchanged, both from a later start and from raw bytes.

`Frame` builds the payload of a raw request by hand and writes `quint64(0) << qint64(0)` between the message number and the class names. These two fields are wParam and lParam, because `THandOverRequest` declares them as `quint64 wParam` and `qint64 lParam` right after `msg`. As both are constant zeros, a frame from this helper can prove nothing about them. Zero stays zero when it is cut to 32 bits, when its sign is lost, or when the two fields change places. The other requests in these tests probably pass zeros as well, so I want one test that is about the parameters.

The smallest way to get there is to give `Frame` two trailing arguments, `aWParam` and `aLParam`, both defaulting to 0. A call such as `Frame(0x51484D54u, 1110)` then still produces the same bytes, because the types and the order of the stream operators do not change. A second frame builder would repeat the magic, version and block layout, and the two copies could drift apart.

The new test sends each pair of values by two routes. The first route is `SendHandOver` from a later start, which is what the program really uses. It cannot notice a mistake made equally on both sides, for instance if the writer and the reader both swapped the two fields. The second route is `RawRequest` with a frame whose field order is fixed in the test, and it does notice that. I open a new later channel for each pair, since a later start normally makes one request and then ends, and I do not want the test to rest on a channel being used twice.

The values are chosen so that typical mistakes show. The first pair is wParam 0xFEDCBA9876543210 with lParam -2. With the present helper the frame holds 0 and 0 whatever the test would like to send, and a reader that kept only 32 bits of wParam would still deliver 0. With the new arguments such a reader would deliver 0x76543210, and the comparison would fail. An lParam of -2 that passed through an unsigned 32-bit value would arrive as 4294967294. The second pair, 1 and -0x123456789ABCDEF, puts a wide negative number in lParam, so that losing its high half shows too.

The handler records each pair it sees in a vector, and the test compares that vector with the list of sent pairs after each route. This pins down the values and their order, and also that the handler runs once per request. The message number stays at 1110, which lies inside the range that the header allows, so no request should be refused for its number. The test uses a block name of its own, as a first start holds its name while it lives. `std::vector` and `std::pair` are enough for it, so it probably needs no further include.

@@ -54,11 +54,12 @@
   return answer;
 }
 
-QByteArray Frame(quint32 aMagic, quint32 aMsg) {
+// A request as it goes over the socket, with the message's parameters (zero unless given).
+QByteArray Frame(quint32 aMagic, quint32 aMsg, quint64 aWParam = 0, qint64 aLParam = 0) {
   QByteArray payload;
   QDataStream out(&payload, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
-  out << aMagic << quint32(2) << QByteArray(127, '\0') << aMsg << quint64(0) << qint64(0)
+  out << aMagic << quint32(2) << QByteArray(127, '\0') << aMsg << aWParam << aLParam
       << QStringList{"FMTFMain"};
   QByteArray frame;
   QDataStream head(&frame, QIODevice::WriteOnly);
@@ -184,6 +185,31 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(RawRequest("HOTEST2", Frame(0x51484D54u, 1110)), 1);
   EXPECT_EQ(calls, 1);
+}
+
+// The message's parameters reach the handler whole, wParam with its high half and lParam with
+// its sign: from a later start, and from raw bytes, which a swap at both ends cannot fool.
+TEST(HandOverChannel, TheMessageParametersArriveWhole) {
+  using TParams = std::pair<quint64, qint64>;
+  const std::vector<TParams> sent = {TParams(0xFEDCBA9876543210u, -2),
+                                     TParams(1, -0x123456789ABCDEF)};
+  auto first = CreateHandOverChannel();
+  ASSERT_EQ(first->Open("HOTEST1P", 127), THandOverChannel::TOpen::Created);
+  std::vector<TParams> seen;
+  first->SetHandOverHandler([&](const THandOverRequest& aRequest) {
+    seen.push_back(TParams(aRequest.wParam, aRequest.lParam));
+    return true;
+  });
+  for (const auto& [wParam, lParam] : sent) {
+    auto later = CreateHandOverChannel();
+    ASSERT_EQ(later->Open("HOTEST1P", 127), THandOverChannel::TOpen::Opened);
+    EXPECT_TRUE(later->SendHandOver({{"FMTFMain"}, 1110, wParam, lParam, {}}));
+  }
+  EXPECT_EQ(seen, sent);
+  seen.clear();
+  for (const auto& [wParam, lParam] : sent)
+    EXPECT_EQ(RawRequest("HOTEST1P", Frame(0x51484D54u, 1110, wParam, lParam)), 1);
+  EXPECT_EQ(seen, sent);
 }
 
 // The name goes with the process: after the first ends, the next start is first again.
